Simplify how the FFmpeg video decoder keeps and uses its frame index for seeking. The scanned timestamps are stored twice, once with the frames and once in a sorted copy, although a file is only seekable when its timestamps already increase. The rule that decides this sits inline in `open`, away from the lookup that depends on it, and the loop in `seekTo` tracks its exit with an extra flag. We want one copy of the timestamps, the ordering rule beside the lookup, and a plainer seek loop. Which files are seekable and which frames are returned must not change.

Among other uses, the frame index answers one question during a seek: which frame does this decoded timestamp belong to? Today the answer comes from `byTime`, a vector of (timestamp, index) pairs that `open` fills from `frames` and then sorts. `frames` already holds the same timestamps, and its position is the index. So every timestamp is kept twice, and both vectors have to be filled and cleared together.

The sorted copy would be worth its cost if lookups had to work on unordered timestamps. However, `open` sets `seekable` only when the timestamps increase strictly, with one exception for a missing timestamp on the last frame. For such a file, sorting `byTime` changes nothing, because the pairs are already in order. The sort only does real work for files whose timestamps are out of order, and those files are marked as not seekable.

That argument depends on who calls `indexAt`. `seekTo` calls it to identify each frame after a seek, and `seekTo` itself is probably entered only when `seekable` is true. I have to confirm that there is no other route, because a binary search over `frames` is valid only with that ordering. Since this becomes a real precondition, I want the comments on `seekable` and on `indexAt` to say so.

With the ordering guaranteed, `indexAt` can run `std::lower_bound` directly over `frames`, comparing each entry's `ts` with the wanted timestamp. The index is then the distance from `frames.begin()`. The existing result for an absent timestamp stays -1, which `seekTo` treats as a frame it cannot identify.

The delicate case is the last frame. `open` accepts a missing timestamp there when there are at least two frames, and `AV_NOPTS_VALUE` is the smallest 64-bit value. The old code never puts such a frame in `byTime`. If I searched all of `frames`, that entry would break the order. With timestamps 0 and then none, a search for 0 could look at the second entry first, find it smaller than 0, and move past the right answer. The search range therefore has to stop before an untimed last frame.

The same exception appears in the ordering check, where the loop in `open` handles it with a `continue` guarded by `i + 1 == frames.size() && i > 0`. I prefer to state it once, in a small helper `timedEnd` that returns the end of the timed range, and to use it in both the check and the lookup. The check then becomes `timesIncrease`: every entry before `timedEnd` needs a timestamp, and each one must be greater than the one before it.

A few inputs show that the rule is preserved. For 0, 1, 2 and then none, the present loop skips the last entry and leaves `increasing` true; `timedEnd` excludes the last entry and `timesIncrease` returns true. For 0, 2, 2, both give false, because the third timestamp is not greater than the second. A single frame without a timestamp gives false today, since `i > 0` fails. It also gives false afterwards, because `timedEnd` leaves out the last frame only when there is more than one.

A lookup can be traced in the same way. With timestamps 0, 512, 1024 and then none, `byTime` holds the pairs (0, 0), (512, 1) and (1024, 2), so `indexAt(512)` returns 1 and `indexAt(600)` returns -1. With the direct search, the range is the first three entries of `frames`. The value 512 is found at position 1. The search for 600 stops at the entry with 1024, which does not match, so the result is again -1.

I considered keeping `byTime` and moving only its construction into a helper. That would shorten `open`, but two vectors would still have to agree, and the sort would still suggest to a reader that seeking can cope with unordered timestamps. Wrapping the index in a separate class is another option, but it would touch every use of `frames` for little gain. Three short members beside each other in `Impl` are enough.

In `open`, the scan currently fills a local vector and a local `size`, and moves both into `Impl` near the end. Since `timesIncrease` reads `frames`, it is simpler to scan straight into `d->frames` and `d->size`. This needs both to be empty beforehand, which probably follows from `open` closing the previous file first, and it is worth checking. On an empty scan the function calls `close`, which clears both, so no partial index is left behind.

The seek loop is the remaining awkward part. It runs `while (!astray)`, yet one branch sets `astray` and then breaks immediately, and the other sets it as the last statement of the body. The flag is never read after the loop, so it adds nothing. Since `last` is reset to -1 before each attempt and never passes `n`, `while (last < n)` expresses the same progress. The check for a trusted arrival can then follow the loop.

Suppose `n` is 6 and the seek lands on frame 5, which is not a key frame. Today frames 5 and 6 are decoded, `trusted` is still false at frame 6, and the next back-off is tried. With the plainer loop, `last` reaches 6, the loop ends, the test `last == n && trusted` fails, and the next back-off is tried as well. If the landing is on key frame 4 instead, both versions return true once frame 6 is decoded. An unidentified frame breaks out with `last` below 6, so it can never be taken for a success.

Several things in that loop must stay exactly as they are. A failed `decodeOne` returns false from `seekTo` at once instead of trying another back-off, and a frame without a timestamp is still counted as the one after the last identified frame. `last` and `next` are also still updated for each accepted frame, so a failed seek leaves the same position behind. In `open`, the exclusion of AVI files whose codec reports B-frames and the choice of `backOff` keep their conditions.

A test should pin down the behaviour through the public interface. For a file with increasing timestamps, a backward request through `frame` should give the same picture as sequential decoding, with `seekCount` rising and `restartCount` unchanged where the seek succeeds. A file whose final frame lacks a timestamp deserves its own case, including a request for that final frame. A file with repeated timestamps should keep `seekCount` at 0. Comments that mention `byTime` also have to be corrected, since that member no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Gives random access, by index, to the frames of a file's best video stream. open first decodes
- * the whole stream once, noting each frame's timestamp and key mark in Impl::frames and byTime,
+ * the whole stream once, noting each frame's timestamp and key mark in Impl::frames,
  * then reopens the streams so decoding starts again at frame 0. frame() calls reach, which decodes
  * forward, seeks to a key frame and checks each decoded frame against the noted timestamps, or
  * restarts from the beginning. It then calls convert, which turns the frame held in Impl::frame
@@ -116,9 +116,8 @@
     bool sound = false;
 
     std::vector<Entry> frames;
-    // (timestamp, index) of every frame with a timestamp, by timestamp.
-    std::vector<std::pair<std::int64_t, int>> byTime;
-    // Set by open only when the scanned timestamps increase.
+    // Set by open only when the scanned timestamps increase (see timesIncrease). indexAt relies on
+    // that order.
     bool seekable = false;
     bool backOff = false; // MPEG programme and transport streams land after the target
     AVRational timeBase{1, 25};
@@ -136,8 +135,8 @@
 
     ~Impl() { closeStreams(); }
 
-    // Frees the pass's objects and resets positions to the start of the stream. frames, byTime and
-    // seekable are kept.
+    // Frees the pass's objects and resets positions to the start of the stream. frames and seekable
+    // are kept.
     void closeStreams()
     {
         sws_freeContext(sws);
@@ -191,8 +190,8 @@
         codec->thread_count = 1;
         // The decoder refuses pictures larger than kMaxPixels.
         codec->max_pixels = kMaxPixels;
-        // Lets the decoder report timestamps in the stream's time base, which is the unit frames
-        // and byTime use.
+        // Lets the decoder report timestamps in the stream's time base, which is the unit the
+        // entries of frames use.
         codec->pkt_timebase = st->time_base;
         if (avcodec_open2(codec, decoder, nullptr) < 0)
             return fail(Tr("décodeur indisponible"));
@@ -250,12 +249,36 @@
 
     std::int64_t frameTime() const { return frame->best_effort_timestamp; }
 
+    // The end of the frames that can be found by timestamp. The last frame after the end-of-stream
+    // flush often has no timestamp, so it is left out then, unless it is the only frame.
+    std::vector<Entry>::const_iterator timedEnd() const
+    {
+        const bool untimedLast = frames.size() > 1 && frames.back().ts == AV_NOPTS_VALUE;
+        return untimedLast ? frames.end() - 1 : frames.end();
+    }
+
+    // Whether every frame before timedEnd has a timestamp greater than the previous one. For
+    // example, timestamps 0, 1, 2 and then none increase; 0, 2, 2 do not.
+    bool timesIncrease() const
+    {
+        const auto end = timedEnd();
+        for (auto it = frames.begin(); it != end; ++it) {
+            if (it->ts == AV_NOPTS_VALUE)
+                return false;
+            if (it != frames.begin() && it->ts <= (it - 1)->ts)
+                return false;
+        }
+        return true;
+    }
+
+    // The index of the frame with this timestamp, or -1 when the timestamp is absent. The search
+    // needs increasing timestamps, so it is valid only for a seekable file.
     int indexAt(std::int64_t ts) const
     {
-        // The pair (ts, -1) sorts before every (ts, index) entry, so lower_bound finds the lowest
-        // index with that timestamp. The result is -1 when the timestamp is absent.
-        const auto it = std::lower_bound(byTime.begin(), byTime.end(), std::make_pair(ts, -1));
-        return it != byTime.end() && it->first == ts ? it->second : -1;
+        const auto end = timedEnd();
+        const auto it = std::lower_bound(frames.begin(), end, ts,
+                                         [](const Entry &e, std::int64_t t) { return e.ts < t; });
+        return it != end && it->ts == ts ? int(it - frames.begin()) : -1;
     }
 
     bool restart()
@@ -316,8 +339,7 @@
             last = -1;
             next = -1;
             bool trusted = false;
-            bool astray = false;
-            while (!astray) {
+            while (last < n) {
                 if (!decodeOne())
                     return false;
                 const std::int64_t ts = frameTime();
@@ -327,21 +349,16 @@
                 const int j = ts == AV_NOPTS_VALUE ? (last >= 0 ? last + 1 : -1) : indexAt(ts);
                 // An unknown frame, one past n, or a gap in the sequence ends this attempt, and
                 // the next, larger back-off is tried.
-                if (j < 0 || j > n || (last >= 0 && j != last + 1)) {
-                    astray = true;
+                if (j < 0 || j > n || (last >= 0 && j != last + 1))
                     break;
-                }
                 last = j;
                 next = j + 1;
                 trusted = trusted || frames[size_t(j)].key;
-                if (j == n) {
-                    if (trusted)
-                        return true;
-                    // n was reached without passing a key frame, so its references may be missing;
-                    // the next back-off is tried.
-                    astray = true;
-                }
             }
+            // When n was reached without passing a key frame, its references may be missing, and
+            // the next back-off is tried.
+            if (last == n && trusted)
+                return true;
         }
         return false;
     }
@@ -427,50 +444,25 @@
         return false;
 
     // Count the frames by decoding them all, noting timestamps and key frames.
-    std::vector<Impl::Entry> frames;
-    QSize size;
     // The scan stops at the end of the stream, on a decoder failure, or after kMaxFrames frames.
     // The size is taken from the first frame.
-    while (int(frames.size()) < kMaxFrames && d->decodeOne()) {
-        if (size.isEmpty())
-            size = QSize(d->frame->width, d->frame->height);
-        frames.push_back({d->frameTime(), IsKeyFrame(d->frame, d->intraOnly)});
-    }
-    if (frames.empty()) {
+    while (int(d->frames.size()) < kMaxFrames && d->decodeOne()) {
+        if (d->size.isEmpty())
+            d->size = QSize(d->frame->width, d->frame->height);
+        d->frames.push_back({d->frameTime(), IsKeyFrame(d->frame, d->intraOnly)});
+    }
+    if (d->frames.empty()) {
         if (error)
             *error = QString::fromUtf8("aucune image ne se décode");
         close();
         return false;
     }
-    // The last frame after the end-of-stream flush often has no timestamp.
-    bool increasing = true;
-    // A missing timestamp is allowed only on the last of two or more frames. Any other missing
-    // timestamp, or any timestamp not greater than the previous one, turns seeking off. For
-    // example, timestamps 0, 1, 2 and then none are still seekable; 0, 2, 2 are not.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].ts == AV_NOPTS_VALUE) {
-            if (i + 1 == frames.size() && i > 0)
-                continue;
-            increasing = false;
-            break;
-        }
-        if (i > 0 && frames[i].ts <= frames[i - 1].ts)
-            increasing = false;
-    }
     const QString format = QString::fromLatin1(d->fmt->iformat->name);
     const bool avi = format.contains(u"avi");
     // AVI files whose codec reports B-frames are never seeked.
-    d->seekable = increasing && !(avi && d->codec->has_b_frames > 0);
+    d->seekable = d->timesIncrease() && !(avi && d->codec->has_b_frames > 0);
     // These formats get a one-second back-off on the first seek attempt.
     d->backOff = format == u"mpeg" || format == u"mpegts" || format == u"mpegvideo";
-    d->byTime.clear();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].ts != AV_NOPTS_VALUE)
-            d->byTime.emplace_back(frames[i].ts, int(i));
-    }
-    std::sort(d->byTime.begin(), d->byTime.end());
-    d->frames = std::move(frames);
-    d->size = size;
     // The scan left the decoder at the end of the stream, so the streams are opened again at frame
     // 0.
     if (!d->openStreams(error)) {
@@ -487,7 +479,6 @@
 {
     d->closeStreams();
     d->frames.clear();
-    d->byTime.clear();
     d->size = QSize();
     d->sound = false;
 }
